Every HID change notice makes the USB link close the controller and open it again, even when the notice concerns some other device. Plugging in a mouse therefore interrupts a working connection, and if the reopening fails, the controller counts as detached although it never left. When the device list shows that other devices came or went and the controller in use is still the one wanted, its connection should stay open, with the device names brought up to date. A controller whose last writes failed should still be opened anew, and calling Rescan directly should still reopen.

The constructor hands the controller a change handler that does nothing but call Rescan. Rescan starts with device_.reset(), takes a new list into devices_, sets attached_ to false and then opens whatever matches productName_. The notice carries no information about which device caused it, and the controller interface promises one whenever any HID device arrives or leaves. So each unrelated keyboard or mouse costs the link its open handle.

Take a list with a keyboard at path "k" and the wanted device, named "Panel", at path "p", with productName_ set to "Panel". A mouse arrives at path "m". Today device_ is destroyed, the list is read, and Open is called for "p" a second time. If that Open returns null, attached_ ends up false for a device that was working a moment earlier. Even when it succeeds, an input report that arrives between the close and the open is probably lost.

The handler needs to answer one question before it falls back to Rescan: is the device that Rescan would choose from the new list the one already open? Comparing the old and new entries for productName_ is not enough, because SetProductName can change the name while a device is open. Both lists could then agree on the newly named device while the handle belongs to the previous one. The open handle has to remember the list entry it came from.

I keep that entry in a small HidDevice wrapper, ListedDevice, local to this source file. It holds a copy of the HidDeviceInfo and forwards OutputReportLength and WriteReport to the real device. device_ already has the type std::unique_ptr<devlink::HidDevice>, so the class declaration does not change. Rescan wraps every handle that Open returns and leaves a null one null, so the assignment to attached_ means what it meant before. The static_cast in the handler is sound as long as Rescan is the place where device_ gets its value, and the comment on the wrapper says so.

The obvious alternative is to put the check into Rescan itself. I decide against it because the link code also calls Rescan directly, and such a call is probably meant to get a fresh handle. Keeping the old one there would take away a way to recover. Only the change notice gets the new behaviour, and when the check fails it runs Rescan from the start, including the release before the list is taken. The price is a second Enumerate call in that case, which I accept for a notice that comes this rarely.

There is one trap in trusting the path. A device that is unplugged and plugged back in before its notices are handled may come back under the same path, and the handle we hold is then dead. In that case the new list holds the same devices as the old one, so nothing in it explains the notice. I treat an unchanged list as a reason to reopen. The comparison uses std::is_permutation, since a device that comes back may be listed in another position. The cost is that a second notice for the same mouse, with nothing new in the list, still reopens as it does today. I prefer that to keeping a dead handle.

Two more conditions send the handler to Rescan. If a WriteReport has returned false, the wrapper remembers it and the next notice opens the device anew, so the recovery that a notice gives today is not lost. If the entry has an empty path, it cannot identify the device, so it is never taken as proof that the device is the same. With several devices of the wanted name the last one listed counts, so StaysOpen searches the new list from the end. If a second "Panel" appears after the first, the check fails and Rescan moves to the later one, as it does now.

With the mouse example under the new code, the old list holds "k" and "p" and the new one holds "k", "p" and "m". The lists differ, the last "Panel" is at "p", and that matches the remembered entry. The handler stores the new list in devices_ and returns, so Open is not called, attached_ stays true and the names include the mouse. If "p" is missing from the new list, no entry matches, Rescan runs and attached_ becomes false.

Tests should count Open calls on a fake controller. An unrelated arrival or departure should add none, while the device names follow the new list. One more Open should follow a notice with an unchanged list, a notice after a failed write, and a direct Rescan. A later device of the same name and a changed product name should each move the link to the right device on the next notice.

@@ -1,6 +1,7 @@
 /*
- * Keeps the USB HID controller open while it is plugged in. The constructor hooks Rescan to the
- * device controller's change notice, and the destructor removes that hook again. Rescan lists the
+ * Keeps the USB HID controller open while it is plugged in. The constructor hooks the device
+ * controller's change notice: the open device is kept when only other devices came or went, and
+ * Rescan runs otherwise. The destructor removes that hook again. Rescan lists the
  * devices, drops the previously opened one and opens the device whose display name equals the
  * product name, routing its input reports to onData_. Send packs one payload into one output
  * report. SendFrame strips a link frame down to its payload for Send, and SetReceiver rebuilds a
@@ -8,13 +9,68 @@
  */
 #include "ComHID.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Frame.h"
 
+namespace {
+
+using DeviceList = std::vector<devlink::HidDeviceInfo>;
+
+// An open device together with the list entry it was opened from. Rescan wraps every device it
+// opens in one, so device_ never points to anything else.
+class ListedDevice : public devlink::HidDevice {
+ public:
+  ListedDevice(const devlink::HidDeviceInfo& info, std::unique_ptr<devlink::HidDevice> device)
+      : info_(info), device_(std::move(device)) {}
+  int OutputReportLength() const override { return device_->OutputReportLength(); }
+  bool WriteReport(const std::uint8_t* report, std::size_t length) override {
+    const bool written = device_->WriteReport(report, length);
+    if (!written) failed_ = true;
+    return written;
+  }
+  const devlink::HidDeviceInfo& Info() const { return info_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  devlink::HidDeviceInfo info_;
+  std::unique_ptr<devlink::HidDevice> device_;
+  bool failed_ = false;
+};
+
+bool SameDevice(const devlink::HidDeviceInfo& a, const devlink::HidDeviceInfo& b) {
+  return a.path == b.path && CComHID::DeviceName(a) == CComHID::DeviceName(b);
+}
+
+// Whether the open device can be kept when the list changes from `before` to `now`.
+bool StaysOpen(const ListedDevice& open, const std::string& productName, const DeviceList& before,
+               const DeviceList& now) {
+  if (open.Failed() || open.Info().path.empty()) return false;
+  // A notice without a change in the list may mean that the open device left and came back.
+  if (std::is_permutation(before.begin(), before.end(), now.begin(), now.end(), SameDevice)) return false;
+  // The last match counts, as in Rescan.
+  const auto wanted = std::find_if(now.rbegin(), now.rend(), [&](const devlink::HidDeviceInfo& d) {
+    return CComHID::DeviceName(d) == productName;
+  });
+  return wanted != now.rend() && SameDevice(*wanted, open.Info());
+}
+
+}  // namespace
+
 CComHID::CComHID(devlink::HidDeviceController& controller) : controller_(controller) {
   // The handler captures this, so the destructor must clear it before the object goes.
-  controller_.SetDeviceChangeHandler([this] { Rescan(); });
+  controller_.SetDeviceChangeHandler([this] {
+    if (device_) {
+      DeviceList now = controller_.Enumerate();
+      if (StaysOpen(static_cast<const ListedDevice&>(*device_), productName_, devices_, now)) {
+        devices_ = std::move(now);
+        return;
+      }
+    }
+    Rescan();
+  });
 }
 
 CComHID::~CComHID() { controller_.SetDeviceChangeHandler(nullptr); }
@@ -28,16 +84,18 @@
 
 void CComHID::Rescan() {
   // The old device is released before the new list is taken, so a device that vanished is not kept
-  // as the current one.
+  // as the current one. Only the change notice may keep an open device; a call here reopens it.
   device_.reset();
   devices_ = controller_.Enumerate();
   attached_ = false;
   for (const devlink::HidDeviceInfo& d : devices_) {
     if (DeviceName(d) != productName_) continue;
     // A later match replaces an earlier one, whether it opens or not.
-    device_ = controller_.Open(d, [this](const std::uint8_t* data, std::size_t count) {
+    auto opened = controller_.Open(d, [this](const std::uint8_t* data, std::size_t count) {
       if (onData_) onData_(data, count);
     });
+    if (opened) opened = std::make_unique<ListedDevice>(d, std::move(opened));
+    device_ = std::move(opened);
     attached_ = device_ != nullptr;
   }
 }
@@ -53,7 +111,8 @@
   std::vector<std::uint8_t> report(static_cast<std::size_t>(length), 0);
   report[0] = kReportId;
   if (count) std::copy(data, data + count, report.begin() + 1);
-  device_->WriteReport(report.data(), report.size());  // a lost report is not repeated
+  // A lost report is not repeated, but the next change notice then opens the device anew.
+  device_->WriteReport(report.data(), report.size());
 }
 
 std::vector<std::string> CComHID::DeviceNames() const {
